The word-by-word line estimate in `TextMeasurer::estimateLines` is harder to follow than its job requires. It scans the spaces before each word twice, checks for an empty step that cannot happen, and spells out the same line width and margin arithmetic in several places. Make the wrapping logic say each thing once, so it can be checked against the text layout. Line counts must stay exactly as they are.

The loop in `estimateLines` steps through the text one word at a time. `wordStart` is set before the leading spaces are skipped, so it marks the start of the gap and not of the word. The real start is then recovered by a lambda that walks over the same spaces again to produce `nonSpaceStart`. The check `wordEnd == wordStart` is also dead: the loop is entered only when `i < size`, and the character at `i` is either a space or not, so one of the two inner loops always advances.

The arithmetic is repeated as well. The difference of two `m_prefix` entries is written once for `used` and once for `alone`, although both mean the width of the current line up to the end of the word. `width - margin` appears three times and `width + margin` twice, and the reader has to work out each time that the band between them is the one that is too close to call. The final `lineHasWord = true` changes nothing, because a false value has already returned -1 a few lines earlier.

I take the word's start right after the spaces are skipped, which is the moment the present code already knows it. If `i` equals `size` there, only trailing spaces were left and the loop ends, as it does today. A small local lambda, `lineWidthTo`, gives the width from `lineStart`. It captures `lineStart` by reference, so after the word moves to the next line the same call measures the word alone. The two bounds become `fitLimit` and `overflowLimit`, computed once from `width` and `m_margin`. I considered one helper returning a fits, overflows or unclear verdict, but the check after a line break treats overflow and unclear alike, so two named bounds are simpler. A private method would also need a declaration in the header, which locals avoid.

Take "aa  bb " with two spaces in the middle, letters 10 wide, spaces 5, no kerning, a margin of 2 and no line limit. At width 40 the total is 55, above 42. The first word uses 20 and fits within 38. The second would bring the line to 50, so it starts line two, where it takes 20. Today the two middle spaces are scanned twice and the trailing space is rejected through `nonSpaceStart == wordEnd`; with the new loop each space is visited once and the trailing one ends the loop at `i == size`. Both give 2. At width 50 the second word's 50 lies between 48 and 52, and both give -1.

The comparisons keep their direction, including the inclusive `<=` at each bound, so a width exactly on a limit is decided as before. Tests should compare `lineCount` with `WrappedText::lineCount` for leading spaces, runs of several spaces, trailing spaces and a first word wider than the line, at a range of widths and with `maxLines` of 0 and 3. No caller has to change, since neither the signature nor any result differs.

@@ -200,10 +200,13 @@
         return -1;
     const qsizetype size = text.size();
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    const qreal margin = m_margin;
-    if (total <= width - margin)
+    // Up to `fitLimit` a text fits the line, above `overflowLimit` it does not; anything in
+    // between is too close to call.
+    const qreal fitLimit = width - m_margin;
+    const qreal overflowLimit = width + m_margin;
+    if (total <= fitLimit)
         return 1;
-    if (total <= width + margin)
+    if (total <= overflowLimit)
         return -1;
     // As WrappedText: a text wider than the line takes two lines when two is the limit.
     if (maxLines == 1 || maxLines == 2)
@@ -215,29 +218,25 @@
     qsizetype lineStart = 0;
     bool lineHasWord = false;
     qsizetype i = 0;
+    // Width of the current line when it ends before the character at `end`.
+    const auto lineWidthTo = [&](qsizetype end) {
+        return m_prefix[size_t(end)] - m_prefix[size_t(lineStart)];
+    };
     while (i < size) {
-        const qsizetype wordStart = i;
         while (i < size && chars[i] == ' ')
             ++i;
+        if (i == size)
+            break; // trailing spaces only
+        const qsizetype wordStart = i;
         while (i < size && chars[i] != ' ')
             ++i;
         const qsizetype wordEnd = i;
-        if (wordEnd == wordStart)
-            break;
-        const qsizetype nonSpaceStart = [&] {
-            qsizetype start = wordStart;
-            while (start < wordEnd && chars[start] == ' ')
-                ++start;
-            return start;
-        }();
-        if (nonSpaceStart == wordEnd)
-            break; // trailing spaces only
-        const double used = m_prefix[size_t(wordEnd)] - m_prefix[size_t(lineStart)];
-        if (used <= width - margin) {
+        const double used = lineWidthTo(wordEnd);
+        if (used <= fitLimit) {
             lineHasWord = true;
             continue;
         }
-        if (used <= width + margin)
+        if (used <= overflowLimit)
             return -1;
         if (!lineHasWord)
             return -1; // a word wider than the line is broken anywhere
@@ -245,11 +244,9 @@
         ++lines;
         if (maxLines > 0 && lines >= maxLines)
             return maxLines;
-        lineStart = nonSpaceStart;
-        const double alone = m_prefix[size_t(wordEnd)] - m_prefix[size_t(lineStart)];
-        if (alone > width - margin)
+        lineStart = wordStart;
+        if (lineWidthTo(wordEnd) > fitLimit)
             return -1;
-        lineHasWord = true;
     }
     return lines;
 }
